Paragraph alignment is lost when release notes and licence files in RTF are loaded. A centred title or a right-aligned date appears at the left edge like body text, so the document does not look the way its author laid it out. Paragraphs with text should be shown left-aligned, centred, right-aligned or justified as `\ql`, `\qc`, `\qr` and `\qj` say, with `\pard` returning to left and a closing brace restoring the enclosing group's alignment. Table rows, which the reader shows as a single line of text, should stay left-aligned whatever their cells ask for.

The reader keeps what a group sets in `GroupState`, and every member there concerns characters or the reading itself: bold, italic, underline, hidden, skipped and the fallback length. Nothing in it describes a paragraph. `Flush` builds a `QTextCharFormat` from that state and inserts the run, so the only formatting that reaches the document is character formatting. `\qc` therefore has nowhere to be stored and no point at which it could take effect.

Alignment belongs in `GroupState`, because RTF scopes it by group just like bold, and the saved states then restore it at a closing brace for free. The difference is that it applies to a whole block. I therefore need a small step that gives the cursor's current block the alignment in force. I want that step in two situations: when an alignment word is read, since it describes the paragraph being read even if its text came earlier, and when `Flush` inserts text, since a closing brace may have changed the state without any control word.

The second situation is the one that is easy to miss. Take `{\rtf1{\qc Title\par}Body}`. In Qt a block inserted at the cursor takes over the format of the block before it, so the paragraph for `Body` starts out centred. The closing brace restores left alignment in the state, but no word follows to say so. With the check in `Flush`, inserting `Body` finds a centred block and a left-aligned state, and sets the block to left. An empty paragraph may keep the alignment it was created with, which makes no visible difference.

The simpler input `{\rtf1\pard\qc Title\par\pard Body}` gives two left-aligned blocks today. Afterwards the first block has `Qt::AlignHCenter`, and `\pard` puts the second back to `Qt::AlignLeft` as soon as it is read. The same works for a last paragraph without `\par`, because the alignment is applied while the text is read and not at the paragraph's end. `\plain` must not touch alignment, since it resets character formatting only, so its branch stays as it is.

Table rows need care. `row` is among the `ParagraphBreaks` while cells are not, so the cells of a row share one block. If I simply obeyed the words, a row whose last column is right-aligned would move to the right as a whole, which is worse than today. `\intbl` marks a paragraph as belonging to a table and `\pard` ends that, so a flag in the state is enough: while it is set, the block is left-aligned. Writers may put `\qr` before or after `\intbl`, so the alignment word is still stored and `\intbl` also reapplies the result. For `\pard\qr\intbl 5\cell\row` the block is briefly right-aligned and then left-aligned before the text arrives.

Right-to-left text is the other trap. Qt mirrors `Qt::AlignRight` in a right-to-left paragraph unless `Qt::AlignAbsolute` is given as well, so an Arabic paragraph marked `\qr` would jump to the left edge. I pair the two flags for `\qr`. I leave `\ql` and `\pard` as plain `Qt::AlignLeft`, because that is what a block without an alignment property reports, so such paragraphs look as they do now.

That default also lets me skip the work when the block already has the wanted alignment. A file without alignment words then never has its block formats touched, and text split into many runs costs one comparison per run. The header's summary of what the reader understands does not mention alignment, so it should gain a word about it separately.

The About box loads its files through `LoadRichTextFile`, so centred headings in them will show as centred, and that is the intended difference. Tests should pin down the block alignment for each of the four words, the reset by `\pard`, the restoring brace in the `Title` and `Body` example, a table row with `\qr` on either side of `\intbl`, and the absolute flag on `\qr`.

@@ -1,6 +1,7 @@
 #include "shell/RtfReader.h"
 
 #include <QFont>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -51,6 +52,17 @@
 
 constexpr std::string_view ParagraphBreaks[] = {"par", "sect", "page", "row", "nestrow"};
 
+// Control words that align the paragraph. Qt mirrors left and right in right-to-left text unless
+// told that the side is absolute; \ql stays the default, which follows the text's direction.
+struct ParagraphAlignment {
+    std::string_view word;
+    Qt::Alignment alignment;
+};
+constexpr ParagraphAlignment ParagraphAlignments[] = {{"ql", Qt::AlignLeft},
+                                                      {"qc", Qt::AlignHCenter},
+                                                      {"qr", Qt::AlignRight | Qt::AlignAbsolute},
+                                                      {"qj", Qt::AlignJustify}};
+
 // Every kind of underline shows as one; \ulnone and a parameter of 0 end it (\ulc is its colour).
 constexpr std::string_view Underlines[] = {"ul",      "uld",       "uldash",     "uldashd",   "uldashdd",
                                            "uldb",    "ulhwave",   "ulldash",    "ulth",      "ulthd",
@@ -89,6 +101,8 @@
     bool hidden = false;   // \v
     bool skipped = false;  // inside a destination without body text
     int fallbackLength = 1;  // \ucN: characters that follow \uN for readers without Unicode
+    Qt::Alignment alignment = Qt::AlignLeft;  // of the paragraph
+    bool inTable = false;  // \intbl: the paragraph is part of a table row
 };
 
 class RtfParser {
@@ -258,6 +272,18 @@
         } else if (word == "plain") {
             Flush();
             state_.bold = state_.italic = state_.underline = state_.hidden = false;
+        } else if (word == "pard") {
+            state_.alignment = Qt::AlignLeft;
+            state_.inTable = false;
+            AlignParagraph();
+        } else if (word == "intbl") {
+            state_.inTable = true;
+            AlignParagraph();
+        } else if (const auto aligned = std::find_if(std::begin(ParagraphAlignments), std::end(ParagraphAlignments),
+                                                     [&](const ParagraphAlignment& a) { return a.word == word; });
+                   aligned != std::end(ParagraphAlignments)) {
+            state_.alignment = aligned->alignment;
+            AlignParagraph();
         } else if (word == "ansicpg") {
             SetCodePage(parameter);
         } else if (word == "ansi") {
@@ -325,11 +351,23 @@
         bytes_.clear();
     }
 
-    // Inserts the text gathered in the format in force; called before the format changes.
+    // Gives the paragraph being read the alignment in force. The cells of a table row share one
+    // paragraph here, so a row stays at the left whatever its cells ask for.
+    void AlignParagraph()
+    {
+        const Qt::Alignment alignment = state_.inTable ? Qt::Alignment(Qt::AlignLeft) : state_.alignment;
+        if (cursor_.blockFormat().alignment() == alignment) return;
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        cursor_.mergeBlockFormat(format);
+    }
+
+    // Inserts the text gathered in the format in force; called before the character format changes.
     void Flush()
     {
         FlushBytes();
         if (run_.isEmpty()) return;
+        AlignParagraph();  // a closing brace may have changed it since the paragraph began
         QTextCharFormat format;
         format.setFontWeight(state_.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(state_.italic);
